The options of the command line are described in more than one place. Their names stand in two separate tables, and a chain of name comparisons then says which setting each flag turns on. In that chain, any name it does not mention counts as --version, so a flag listed in the table but forgotten in the chain would silently ask for the version. Please describe each option's letter, long name and flag setting together, so that parsing consults a single description. What users type, what they get and the error texts must stay exactly as they are.

parseArguments keeps its knowledge of the options in three pieces. The valued table pairs the letters o, f and t with their long names, the flags table does the same for the five options without a value, and the flag lambda turns a long name from the second table into a pointer to a bool of Options. To know what -q does, I have to read a table row and then follow the string "--quiet" into the conditional chain.

The weak point is the end of that chain. It compares the name with --quiet, --help, --check and --werror, and everything else yields &options.version. The comment admits it: any name other than the first four gives version. That is correct today because the fifth flag really is --version, but the correctness rests on two lists staying in step, and nothing in the code enforces it.

Suppose somebody adds a sixth row to flags and forgets the lambda. The program compiles, the new option is accepted without complaint, and options.version becomes true. Nothing at the point of the mistake hints at it. I want the row itself to carry the setting, so that adding a flag is one action and there is no fallback to land on.

The split into two tables also costs something in both parsing branches. The long branch loops over valued, then over flags, and keeps a known variable so that it can tell afterwards whether either loop matched. The short branch loops over both as well, with longName and takesValue carrying the result out. These are four loops for one question, namely which option this is.

So I put all eight options into one table of a small local struct, OptionRow, with the letter, the long name and a pointer to member of type bool Options::*. For a flag the pointer names the bool to set. For an option that takes a value it is null, and that null replaces both the second table and takesValue as the way to tell the two kinds apart.

A pointer to member suits this better than a plain bool pointer. The table is static and const, while the Options object arrives as a parameter, so the table cannot hold addresses inside a particular object. With &Options::quiet in the row, the parser writes options.*(row->flag) = true at the moment of use. The lambda that mapped names to addresses then has no purpose left.

I considered going further and giving the valued rows a function pointer each, which would also dissolve the comparisons in applyValue. I leave that out. The three valued options store different types and have their own error texts, so this would mean three new functions, and a much larger change than the problem calls for. applyValue keeps its signature and receives the same long names as before. Its opening comment does mention the valued table, which no longer exists under that name, so that wording has to follow.

The lookup becomes one generic lambda, findRow, which runs std::find_if over the table and returns null when no row matches. The long branch passes a test on longName and the short branch a test on letter. This needs the algorithm header, which I include explicitly. The code already relies on structured bindings, so a generic lambda asks for nothing newer from the compiler.

In the long branch the order of decisions can now be read from top to bottom. No row means an unknown option, a row with a flag means setting it and moving to the next argument, and what remains takes a value. The continue after setting a flag now acts on the loop over the arguments, because no inner loop surrounds it any more. That is the intended target, since nothing else has to happen for that argument.

Take --quiet=1. At present name is "--quiet" and hasValue is true; the loop over valued finds nothing, the loop over flags matches, and the function returns "l'option --quiet ne prend pas de valeur". With the single table, findRow returns the --quiet row, row->flag is not null, hasValue is true, and the same text comes back. For --verbose, known stays false today and the result is "option inconnue : --verbose"; afterwards row is null and the text is the same, still built from the whole arg.

Take -qo followed by out. Today q finds no valued entry, gets longName "--quiet" from flags, and sets options.quiet through the lambda. Then o gives "--output-dir" with takesValue true, and applyValue receives that name with the next argument, out. Afterwards q finds a row whose flag is &Options::quiet and o finds a row whose flag is null, so applyValue gets row->longName, which is again "--output-dir", and out.

The '\0' letter deserves a check, because the present short branch skips it explicitly with l != '\0' and I drop that guard. The letter being looked up comes from arg, which is built from a C string in argv, so it can never be the terminating character. A '\0' row therefore cannot match any letter that a user types. I say so in the comment above the table, so that the missing guard does not look like an oversight.

The usage errors keep their conditions too. A long valued option without '=' still fails when i + 1 >= argc, and it still consumes the next argument even if that starts with a dash, so --output-dir --quiet takes "--quiet" as the folder. The demand lambda stays as it is and still receives the option as the user wrote it. No letter other than '\0' and no long name occurs twice in the tables, so merging them cannot change which entry wins.

Tests should run the program and pin what a user can observe. Each flag should be tried in its long form, with -q and -h in the short form as well, to show that every row points at the right member; --check and --werror matter most, since a swapped pointer there would compile. Beside those I would cover -qo out, -oout, --format=pou, --quiet=1, an unknown letter such as -x, an unknown long name, and --format as the last argument, comparing the exact messages.

@@ -4,6 +4,7 @@
 #include "util/fileio.h"
 #include "util/textsink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -83,7 +84,7 @@
 /// text, or the usage error.
 std::string applyValue(const std::string &name, const std::string &value, Options &options)
 {
-    // Only the three long names of parseArguments' valued table reach here. A name that is neither
+    // Only the three names without a flag in parseArguments' table reach here. A name that is neither
     // --output-dir nor --format is therefore --time-unit, and its value alone picks the unit.
     if (name == "--output-dir") {
         options.outputDir = value;
@@ -115,25 +116,30 @@
 /// text, or the usage error.
 std::string parseArguments(int argc, char **argv, Options &options)
 {
-    // Each short letter is paired with the long name that applyValue and flag() recognise. Short
-    // forms are looked up by letter, long ones by name.
-    static const std::pair<char, const char *> valued[]
-        = {{'o', "--output-dir"}, {'f', "--format"}, {'t', "--time-unit"}};
+    // One option: its short letter, its long name, and the member that it sets when it is a flag.
+    // The member is null for an option that takes a value, which applyValue stores by long name.
+    struct OptionRow
+    {
+        char letter;
+        const char *longName;
+        bool Options::*flag;
+    };
     // A '\0' letter marks an option with no short form, so --check, --werror and --version exist
-    // only as long names.
-    static const std::pair<char, const char *> flags[] = {{'q', "--quiet"},
-                                                          {'h', "--help"},
-                                                          {'\0', "--check"},
-                                                          {'\0', "--werror"},
-                                                          {'\0', "--version"}};
-    // Any name other than the first four gives version. Only names from the flags table are ever
-    // passed here.
-    auto flag = [&](const std::string &name) -> bool * {
-        return name == "--quiet" ? &options.quiet
-            : name == "--help"   ? &options.help
-            : name == "--check"  ? &options.check
-            : name == "--werror" ? &options.warningsAreErrors
-                                 : &options.version;
+    // only as long names: no argument contains that character, so no letter typed matches it.
+    static const OptionRow table[] = {
+        {'o', "--output-dir", nullptr},
+        {'f', "--format", nullptr},
+        {'t', "--time-unit", nullptr},
+        {'q', "--quiet", &Options::quiet},
+        {'h', "--help", &Options::help},
+        {'\0', "--check", &Options::check},
+        {'\0', "--werror", &Options::warningsAreErrors},
+        {'\0', "--version", &Options::version},
+    };
+    // The row that meets the test, or null. Short forms are looked up by letter, long ones by name.
+    auto findRow = [](auto matches) -> const OptionRow * {
+        const OptionRow *row = std::find_if(std::begin(table), std::end(table), matches);
+        return row == std::end(table) ? nullptr : row;
     };
     // The output-folder option, short or long, asks for a folder; the others ask for a value.
     auto demand = [](const std::string &name) {
@@ -156,50 +162,36 @@
             const size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
             const bool hasValue = equals != std::string::npos;
-            bool known = false;
-            for (const auto &[letter, longName] : valued) {
-                if (name != longName)
-                    continue;
-                known = true;
-                // Without '=', the value is the next argument. That argument is consumed even when
-                // it starts with '-', so --output-dir --quiet takes "--quiet" as the folder.
-                if (!hasValue && i + 1 >= argc)
-                    return demand(name);
-                const std::string error
-                    = applyValue(name, hasValue ? arg.substr(equals + 1) : argv[++i], options);
-                if (!error.empty())
-                    return error;
-            }
-            for (const auto &[letter, longName] : flags) {
-                if (name != longName)
-                    continue;
-                known = true;
+            const OptionRow *row
+                = findRow([&](const OptionRow &r) { return name == r.longName; });
+            if (!row)
+                return "option inconnue : " + arg;
+            if (row->flag) {
                 // A flag given with '=' (--quiet=1) is refused rather than ignored.
                 if (hasValue)
                     return "l'option " + name + " ne prend pas de valeur";
-                *flag(name) = true;
+                options.*(row->flag) = true;
+                continue;
             }
-            if (!known)
-                return "option inconnue : " + arg;
+            // Without '=', the value is the next argument. That argument is consumed even when
+            // it starts with '-', so --output-dir --quiet takes "--quiet" as the folder.
+            if (!hasValue && i + 1 >= argc)
+                return demand(name);
+            const std::string error
+                = applyValue(name, hasValue ? arg.substr(equals + 1) : argv[++i], options);
+            if (!error.empty())
+                return error;
         } else {
             // Each character after the '-' is one short option. In -qo DIR, q sets quiet, then o
             // takes DIR.
             for (size_t c = 1; c < arg.size(); ++c) {
                 const char letter = arg[c];
-                const char *longName = nullptr;
-                bool takesValue = false;
-                for (const auto &[l, n] : valued)
-                    if (l == letter)
-                        longName = n, takesValue = true;
-                // The flags table is scanned after the valued one, and no letter is in both, so at
-                // most one entry matches.
-                for (const auto &[l, n] : flags)
-                    if (l == letter && l != '\0')
-                        longName = n;
-                if (!longName)
+                const OptionRow *row
+                    = findRow([&](const OptionRow &r) { return r.letter == letter; });
+                if (!row)
                     return "option inconnue : -" + std::string(1, letter);
-                if (!takesValue) {
-                    *flag(longName) = true;
+                if (row->flag) {
+                    options.*(row->flag) = true;
                     continue;
                 }
                 // The rest of the argument is the value, or else the next argument.
@@ -208,7 +200,7 @@
                 // -oout takes "out" from the rest of the argument, while -qo takes the next
                 // argument. Either way the value ends this argument, hence the break.
                 const std::string error = applyValue(
-                    longName, c + 1 < arg.size() ? arg.substr(c + 1) : argv[++i], options);
+                    row->longName, c + 1 < arg.size() ? arg.substr(c + 1) : argv[++i], options);
                 if (!error.empty())
                     return error;
                 break;
